The plane variant tests leave parts of the variant rules unchecked. On the Seasons cartridge only seasons 0 and 3 are tried as an override, so seasons 1 and 2 are never compared with the oracle, and no check says that asking for the plane's own season by number gives the default picture. On the Ages cartridge, the add-2 rule is not tried on a plane whose room group already includes the 2, where it should change nothing. Please cover these cases, so that a slip in either rule shows up as a failing test.

The parameterised cases for Seasons all use plane 2, with a season of -1, 0 or 3. The value -1 means no override, so only two of the four seasons are ever requested explicitly. If the handling of season 1 or season 2 went wrong when it came from the override, these cases would not notice. At most one of those seasons is exercised indirectly, as the plane's own season, and that goes through the path where the optional is empty.

That points to a second gap. PlaneVariant documents an empty season as the plane's own, so an override holding that same number should give an identical picture. This is a contract between two inputs, and comparing each picture with the oracle separately does not state it. GameData::SeasonFor gives the plane's own season, so a test can ask the model for the number instead of fixing it. I assert that it lies from 0 to kSeasonCount - 1, because otherwise a loop over the seasons would never reach the comparison with the default and would pass without making it.

The add-2 rule has a similar boundary. The model describes it as 2 ORed into the room group, although other comments speak of adding 2. For group 0 the two readings agree: 0 | 2 and 0 + 2 are both 2. For group 2 they part: 2 | 2 stays 2, while 2 + 2 is 4, a different room group. A plane that already shows group 2 is therefore the input that tells them apart, and the expected result is simply the default picture of that plane. Whether this cartridge's groups 2 and 4 look different enough to expose a wrong addition still has to be checked, but the expected equality holds either way.

I considered appending more VariantCase values. The parameterised body probably expects any override to differ from the default picture, and that is the opposite of what the plane's own season must do. Relaxing that expectation would weaken the existing cases, and a flag for the expected relation would complicate every one of them. Two plain tests can state the two rules directly. I give them their own suite name, PlaneVariantRules, because PlaneVariant is already the name of the parameterised fixture.

The season test composes the default picture once, then walks seasons 0 to 3 and compares each picture with ExpectedPlane for the same season. If SeasonFor(2) returns 2, for example, the existing cases never pass 2 as an override, whereas the loop passes it and requires the pixels to match both the oracle and the default picture. Season 1 is then compared with the oracle only. I make no claim that it differs from the default, since that depends on the cartridge's season records. Seasons 0 and 3 are composed a second time, which I accept so that the loop covers the full range. SCOPED_TRACE puts the season number into any failure.

For the add-2 test I look for the plane through PlaneWholeGroup instead of writing a plane number, because the position of the whole-group planes belongs to the model's plane list. The search stops at PlaneCount, and an assertion fails if no plane shows group 2, so a missing plane cannot pass as success. The oracle is not needed here, as both sides are pictures of the same plane from the same model.

All three tests need a PlaneVariant built from a flag and an integer season, with -1 for none. The present body fills it field by field through SeasonOverrideFrom, so I move that into a small helper, VariantOf, and use it there too. I keep its return type qualified as quillot::PlaneVariant, because the test fixture has the same short name. The parameterised test still passes the same flag and season to ComposePlane, so its cases keep their meaning, and the opening comment should mention the two new rules.

@@ -1,6 +1,7 @@
 // A plane picture in another version of its rooms: the Ages add-2 rule and
 // a Seasons season override, compared with the cartridge builder's oracle.
-// The default stays the plane export's picture.
+// The default stays the plane export's picture, and so does a variant that
+// asks for what the plane already has: its own season, or the 2 in its group.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
          << " season " << c.season;
 }
 
+// The variant as the cases spell it; season -1 is the plane's own.
+quillot::PlaneVariant VariantOf(bool addTwo, int season) {
+    quillot::PlaneVariant variant;
+    variant.addTwo = addTwo;
+    variant.season = SeasonOverrideFrom(season);
+    return variant;
+}
+
 class PlaneVariant : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(PlaneVariant, DrawsEveryRoomOfThatVariant) {
@@ -40,10 +49,7 @@
     game.Attach(image);
     ASSERT_EQ(game.Game(), c.game);
 
-    quillot::PlaneVariant variant;
-    variant.addTwo = c.addTwo;
-    variant.season = SeasonOverrideFrom(c.season);
-    const RgbImage picture = ComposePlane(game, c.plane, variant);
+    const RgbImage picture = ComposePlane(game, c.plane, VariantOf(c.addTwo, c.season));
     const RgbImage expected = test::ExpectedPlane(oracle, game, c.plane, c.addTwo, c.season);
     ASSERT_EQ(picture.Width(), expected.Width());
     ASSERT_EQ(picture.Height(), expected.Height());
@@ -61,5 +67,39 @@
                                            VariantCase{Seasons, 2, false, 0},
                                            VariantCase{Seasons, 2, false, 3}));
 
+// Every season by number; the plane's own gives the default picture.
+TEST(PlaneVariantRules, DrawsEachSeasonAndTheOwnOneAsTheDefault) {
+    const cart::CartridgeDescription desc = test::TwoAreaDescription(Seasons);
+    cart::RoomOracle oracle(desc);
+    const Bytes image = test::BuildTwoAreaCartridge(desc);
+    GameData game;
+    game.Attach(image);
+    const int plane = 2;
+    const int own = game.SeasonFor(plane);
+    ASSERT_GE(own, 0);
+    ASSERT_LT(own, kSeasonCount);
+
+    const RgbImage byDefault = ComposePlane(game, plane);
+    for (int season = 0; season < kSeasonCount; ++season) {
+        SCOPED_TRACE(season);
+        const RgbImage picture = ComposePlane(game, plane, VariantOf(false, season));
+        EXPECT_EQ(picture.Pixels(), test::ExpectedPlane(oracle, game, plane, false, season).Pixels());
+        if (season == own) {
+            EXPECT_EQ(picture.Pixels(), byDefault.Pixels());
+        }
+    }
+}
+
+// The 2 is ORed into the room group: group 2 stays group 2, not 4.
+TEST(PlaneVariantRules, AddTwoKeepsAGroupThatHasTheTwo) {
+    const Bytes image = test::BuildTwoAreaCartridge(test::TwoAreaDescription(Ages));
+    GameData game;
+    game.Attach(image);
+    int plane = 0;
+    while (plane < game.PlaneCount() && game.PlaneWholeGroup(plane) != 2) ++plane;
+    ASSERT_LT(plane, game.PlaneCount());
+    EXPECT_EQ(ComposePlane(game, plane, VariantOf(true, -1)).Pixels(), ComposePlane(game, plane).Pixels());
+}
+
 }  // namespace
 }  // namespace quillot
